The scenario list tests work only with scenarios that this version can read completely. A scenario holding a value of the wrong type, such as a fractional priority, is supposed to stay in the list: it can be renamed, copied and removed, its editor cannot change it, and the project file keeps its content. None of that is checked through the main window, so a regression could quietly damage a user's project file. Please cover these list commands, opening such a scenario in the editor, and editing another scenario beside it, down to what the saved file contains.

The scenario list tests drive the real main window and check what reaches the project file. Their sample scenarios are all ones that this version reads without trouble. The program has a second kind: a scenario in which some key holds a value of an unexpected type. Scenario lists such keys in unreadableKeys, isEditable() returns false for it, and toJson() gives back the object as it was read, apart from a new name.

That second kind is where a mistake costs most. If an ordinary scenario were written back slightly wrong, the existing comparison of saved text would catch it. If an unreadable one were rebuilt from its parsed fields, the value that could not be read would be replaced by a default and the user's data would be lost without any message. The path from the list through the editor to the file is therefore worth pinning down for this kind as well.

I need a sample that is unreadable in exactly one respect, so that a failing check points at one cause. I take fullScenario() and replace its priority with 2.5, which is a case that the comment on unreadableKeys names itself. The algorithms stay valid, so the list should still count five of them. Breaking an algorithm's type or its events would also make the scenario unreadable, but the expected count would then depend on how a damaged step is parsed, which is a separate question.

The values show the difference well. The sample goes in with priority 2.5, while the parsed field falls back to its default, which Scenario declares as -1. A correct save writes 2.5 again. A save built from the parsed fields would probably write -1, and the comparison of the file's scenarios with the sample would fail. With the present samples, whose priorities are whole numbers, both ways of saving would give the same text, so nothing could tell them apart.

The helper that builds the sample takes the name as a parameter with a default of "Чужой". This matters because renaming and copying are the operations that may alter the stored object, and they may alter only its name. With the parameter, the expected file content after a rename to "Гараж" is simply the same sample under that name, and the copy is the sample named "Гараж (копия)". I do not have to spell out any JSON a second time.

The first new case covers the commands. It checks that the rows read "Чужой | 5" and "Пусто | 0", and that unreadableKeys holds just "priority". The second check guards the test itself: if the sample ever became readable, the rest of the case would pass without proving anything. After that it renames and copies the scenario, saves, and compares the whole scenarios array of the file.

Removal comes next in the same case. I remove the renamed original and keep its copy, because the file must then show that the copy carries the unreadable value on its own and does not depend on the scenario it was made from. The question is answered with "Да". I leave the wording of the question alone here, since it has nothing to do with whether a scenario can be edited.

The second case opens the unreadable scenario with a double-click. ScenarioWindow promises to show it read-only and to refuse saving. I check that the name is shown and that its field is either read-only or disabled. I accept both on purpose: the promise is that the user cannot type there, and the choice between the two widget properties belongs to the window's implementation.

For "Сохранить" I check the result instead of the button's state. The click helper insists on an enabled button, so it cannot be used for a command that is supposed to do nothing. I call click() on the button directly, which has no effect when the button is disabled, and then require that isAccepted() is false and that the panel still reports the same editor as open. This holds whether the refusal sits in the button or in the slot behind it.

The editor is then closed with close(), the same route as the window frame's close button. I prefer that to "Отмена" here, because a read-only window has to be closable from its frame in any case. The panel may let go of the editor only after control returns to the event loop, so the case waits with QTRY_VERIFY_WITH_TIMEOUT, and it does not touch the editor pointer afterwards. The project must then be unmodified, its scenarios must equal the earlier copy, and the saved text must match the input array.

The third case covers the neighbour. A user who cannot edit one scenario will go on editing the others, and any such save writes the whole list. The case puts the unreadable sample in row 0 and fullScenario() in row 1, renames the second one in the editor to "Склад" and saves the project. The expected array is the untouched sample followed by the full scenario with its new name, so both a lost value and a mix-up of rows would show.

That case also opens the project again in a fresh window. The file comparison proves that the bytes hold the right JSON, and reopening proves that the program still sees it the same way: the rows are "Чужой | 5" and "Склад | 5", the first scenario is still not editable and the second one is. The settings file already names the project as the last one, so a new MainWindow on settingsPath() is enough.

I considered adding the unreadable sample to the arrays of the existing cases, which would need less code. The case that opens each scenario and saves it unchanged does not suit it, since saving is exactly what must be refused here, and a special branch for one row would blur what that case says. Separate cases keep the present checks as they are and give a failure a name that tells what broke. I also start each project through windowOn() and not through the open command, because a project check that probably follows a menu open could ask a question unrelated to this subject.

Two of the cases save and then read the file more than once between them, and the remaining one does the same, so I put triggering actionSaveProject and reading the scenarios back into one small helper. It returns the array straight from the file, not from the model, which keeps the comparison honest. The comment at the top of the file also has to mention the scenarios that cannot be edited, since they now belong to what these tests cover. No program code needs to change, because the expected behaviour is what Scenario, ScenarioWindow and the list panel already document.

@@ -1,5 +1,6 @@
 // The scenario list of the main window, driven through the real window: its commands,
-// the editor opened from it, and what reaches the project file.
+// the editor opened from it, and what reaches the project file, also for scenarios that
+// this version cannot edit.
 
 #include "scenariotest.h"
 
@@ -117,6 +118,37 @@
         QCOMPARE(saved.at(2).toObject()["name"].toString(), "Учебная");
     }
 
+    // A scenario with a key that cannot be read is listed like the others. It can be
+    // renamed, copied and removed, and the file gets it as it was but for the name.
+    void commandsOnUnreadable()
+    {
+        auto window = windowOn(QJsonArray {unreadableScenario(), emptyScenario()});
+        ProjectModel *project = window->project();
+        QCOMPARE(names(window.get()), QStringList({"Чужой | 5", "Пусто | 0"}));
+        QVERIFY(!project->scenarios.at(0).isEditable());
+        QCOMPARE(project->scenarios.at(0).unreadableKeys, QStringList({"priority"}));
+
+        select(window.get(), 0);
+        click(window.get(), "pushButtonRenameScenario");
+        QVERIFY(typeName(window.get(), "Гараж"));
+        QVERIFY(project->modified);
+        click(window.get(), "pushButtonDuplicateScenario");
+        QCOMPARE(names(window.get()),
+                 QStringList({"Гараж | 5", "Гараж (копия) | 5", "Пусто | 0"}));
+        QVERIFY(!project->scenarios.at(1).isEditable());
+        const QJsonObject copy = unreadableScenario("Гараж (копия)");
+        const QJsonArray copied {unreadableScenario("Гараж"), copy, emptyScenario()};
+        QCOMPARE(text(savedScenarios(window.get())), text(copied));
+
+        // The copy does not need the scenario it was made from.
+        select(window.get(), 0);
+        auto answered = answerMessageBox("Да");
+        click(window.get(), "pushButtonRemoveScenario");
+        QVERIFY(*answered);
+        const QJsonArray left {copy, emptyScenario()};
+        QCOMPARE(text(savedScenarios(window.get())), text(left));
+    }
+
     // Opened from the list and saved unchanged, the scenario is written back exactly as
     // the file had it, and the project does not count as changed.
     void unchangedThroughTheWindow()
@@ -134,6 +166,35 @@
         QCOMPARE(text(scenariosInFile(window->project()->path)), text(scenarios));
     }
 
+    // The editor shows a scenario that cannot be read completely, but neither changes nor
+    // saves it.
+    void unreadableThroughTheWindow()
+    {
+        const QJsonArray scenarios {unreadableScenario(), fullScenario()};
+        auto window = windowOn(scenarios);
+        ProjectModel *project = window->project();
+        const QList<Scenario> before = project->scenarios;
+
+        ScenarioWindow *editor = openByDoubleClick(window.get(), 0);
+        QVERIFY(editor);
+        auto *name = child<QLineEdit>(editor, "lineEditScenarioName");
+        QVERIFY(name);
+        QCOMPARE(name->text(), "Чужой");
+        QVERIFY(name->isReadOnly() || !name->isEnabled());
+        // Not with click(), which wants an enabled button: this one must do nothing.
+        auto *save = child<QPushButton>(editor, "pushButtonSaveAlgo");
+        QVERIFY(save);
+        save->click();
+        QVERIFY(!editor->isAccepted());
+        QCOMPARE(panel(window.get())->editor(), editor);
+
+        editor->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(window.get())->editor(), 5000);
+        QVERIFY(!project->modified);
+        QCOMPARE(project->scenarios, before);
+        QCOMPARE(text(savedScenarios(window.get())), text(scenarios));
+    }
+
     // "Отмена" leaves the project as it was; "Сохранить" replaces the scenario, marks the
     // project modified, and the change is there after saving and reopening.
     void editedThroughTheWindow()
@@ -173,6 +234,29 @@
         QCOMPARE(reopened->project()->scenarios.at(1), expected);
     }
 
+    // Editing one scenario leaves an unreadable one beside it as the file had it, also
+    // after reopening.
+    void editedBesideUnreadable()
+    {
+        auto window = windowOn(QJsonArray {unreadableScenario(), fullScenario()});
+        ScenarioWindow *editor = openByDoubleClick(window.get(), 1);
+        QVERIFY(editor);
+        child<QLineEdit>(editor, "lineEditScenarioName")->setText("Склад");
+        click(editor, "pushButtonSaveAlgo");
+        QVERIFY(window->project()->modified);
+
+        QJsonObject edited = fullScenario();
+        edited.insert("name", QString("Склад"));
+        const QJsonArray expected {unreadableScenario(), edited};
+        QCOMPARE(text(savedScenarios(window.get())), text(expected));
+
+        window.reset();
+        auto reopened = std::make_unique<MainWindow>(settingsPath());
+        QCOMPARE(names(reopened.get()), QStringList({"Чужой | 5", "Склад | 5"}));
+        QVERIFY(!reopened->project()->scenarios.at(0).isEditable());
+        QVERIFY(reopened->project()->scenarios.at(1).isEditable());
+    }
+
 private:
     QString settingsPath() const { return m_dir->filePath("settings.ini"); }
 
@@ -194,6 +278,15 @@
     static QTableView *table(MainWindow *window)
     {
         return child<QTableView>(window, "tableViewScenarios");
+    }
+
+    // The full scenario with a priority that is not of the type this version reads.
+    static QJsonObject unreadableScenario(const QString &name = "Чужой")
+    {
+        QJsonObject scenario = fullScenario();
+        scenario.insert("name", name);
+        scenario.insert("priority", 2.5);
+        return scenario;
     }
 
     // The rows as "name | algorithm count".
@@ -259,6 +352,13 @@
         return panel(window)->editor();
     }
 
+    // Saves the project from the menu and returns the scenarios its file holds then.
+    static QJsonArray savedScenarios(MainWindow *window)
+    {
+        window->findChild<QAction *>("actionSaveProject")->trigger();
+        return scenariosInFile(window->project()->path);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
